The add preview tests can open a row's editor only as a whole, so the time row always opens at the start's hour. A click on a piece of the time row can also open it directly at that piece, from a closed preview or while another row is open, and neither case is tested. Let the tests open the time row at a given piece. Check that it lands there, that a digit typed into the end's minute leaves the start alone, and that a title being edited is kept. Opening a row without naming a piece should work as before.

The fixture's open helper takes a PreviewRowKind and passes only that to RowEditor::open. It then waits until editing() equals the kind and until the item named input-row-editor is visible. RowEditor::open also accepts an optional DetailTimePart and an optional TimePiece, which stand for a click on one piece of the time row. The helper has no way to hand these over, so a test that uses it always gets the time row at its default piece.

That default is the start's hour, as the message in BothWarningsShowTheEqualEndFirstThenTheUnreadableNote says. For the line 내일 오후 3시 치과, open(PreviewRowKind::time) therefore puts the pieces on the start. The test after it, AClickOnAPieceAppliesTheTypedDigitsFirst, also opens the row this way first, so its move to the end's minute begins inside a row that is already open. Opening straight at the end's minute is a different entry into the editor, and it deserves its own check.

I give the helper the same two optional parameters as RowEditor::open, both defaulting to std::nullopt. Calls such as open(PreviewRowKind::date) still compile, and they ask the editor for the same thing, because its own defaults are std::nullopt too. A separate helper for pieces would repeat both existing waits. Calling editor().open directly in each new test would leave every one of them to do its own waiting.

The waiting needs one addition. If the time row is already open and a test asks for another of its pieces, editing() equals PreviewRowKind::time before anything has moved, and the editor item may be visible as well. Both existing waits can then pass at once and say nothing about the piece. So when a part or a piece is given, the helper also waits until timePieces() holds a value that matches what was asked for. The condition checks has_value() first, because the pieces may be absent for a moment while the row is committed and opened again.

The first new test starts from a closed preview and opens the time row with DetailTimePart::end and TimePiece::minute. With the same typed line as above, the editor should now report the end and the minute instead of the start's hour, with no digits in the entry. The test also looks for the item input-row-edit-end-minute and expects the plain text line, input-row-edit-line, to stay hidden. The neighbouring warning test already expects that line to be hidden when the time row is open.

The second test is the counterpart of the check that a typed 1 reaches the start's hour. It opens the row by default, keeps the part, the piece and the start time, and then opens the end's minute and types 1. A 1 can still become 10 to 19 there, so it should wait in the entry as the single digit. The test then goes back to the kept piece and expects an empty entry and the same start as before. If the digit were applied to the wrong part, the start would probably change and the test would fail.

I do not assert the new end time in that test. The existing checks read only the start from timePieceTimes(), and the start is enough to show that the digit does not go astray. Going back through the kept part and piece also means that the test does not have to spell out the default position a second time.

The third test covers the other way in, from a different row. RowEditor::open commits the row that is open before it opens the next one. The test therefore changes the title from 치과 to 회의, opens the end's minute, and opens the title again. The title's text should be 회의. If opening at a piece skipped the commit, the reopened title would most likely read 치과 again, and that is the loss a user would notice.

Since the helper now has a default as well as an explicit target, I also state the default in the warning test: opened without a piece, the row is not at the end. The visible start-hour item shows that the pieces are there, but it does not show which of them is active. The new check reads the part from the session, so it would catch a helper that passed a piece on by mistake.

The file needs the optional header for the new signature, and I include it directly instead of relying on RowEditor.h to bring it in. The new tests wait through spinUntil, like the rest of the fixture, so they depend on no fixed delay. After opening the end's minute, the first and third tests still assert the part and the piece themselves, which gives a timeout a clear failure at the value that is wrong.

@@ -7,6 +7,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <optional>
 
 #include "QmlTestView.h"
 #include "SpinUntil.h"
@@ -62,12 +63,22 @@
         input().replaceText(line);
         testsupport::spinUntil([&] { return visible(row); });
     }
-    void open(PreviewRowKind kind) {
-        static_cast<void>(editor().open(kind));
+    // Opens the row of `kind`; the time row at `part` and `piece`, when they are given.
+    void open(PreviewRowKind kind, std::optional<DetailTimePart> part = std::nullopt,
+              std::optional<TimePiece> piece = std::nullopt) {
+        static_cast<void>(editor().open(kind, part, piece));
         // The session is waited for first and the QML editor second, so a test that goes on from
         // here can rely on both.
         testsupport::spinUntil([&] { return editor().editing() == kind; });
         testsupport::spinUntil([&] { return visible("input-row-editor"); });
+        // In a time row that was open already, both waits above can pass before the piece changes.
+        if (part || piece) {
+            testsupport::spinUntil([&] {
+                const auto& pieces = editor().timePieces();
+                return pieces.has_value() && (!part || pieces->part == *part) &&
+                       (!piece || pieces->piece == *piece);
+            });
+        }
     }
     // Clicks `at` in `item` once the card's container has opened around it.
     void click(QQuickItem* item, QPointF at) {
@@ -149,6 +160,7 @@
     type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
     open(PreviewRowKind::time);
     ASSERT_TRUE(editor().timePieces().has_value());
+    EXPECT_NE(editor().timePieces()->part, DetailTimePart::end) << "no piece was asked for";
     EXPECT_TRUE(visible("input-row-edit-start-hour")) << "the pieces, at the start's hour";
     EXPECT_FALSE(visible("input-row-edit-line"));
     // The pieces are copied, changed and handed back through the setter, which lets the test raise
@@ -169,6 +181,17 @@
         find("input-preview-row-time")->findChild<QQuickItem*>("input-row-warning")->isVisible());
 }
 
+TEST_F(PreviewEditorView, TheTimeRowOpensAtThePieceAskedFor) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    open(PreviewRowKind::time, DetailTimePart::end, TimePiece::minute);
+    ASSERT_TRUE(editor().timePieces().has_value());
+    EXPECT_EQ(editor().timePieces()->part, DetailTimePart::end);
+    EXPECT_EQ(editor().timePieces()->piece, TimePiece::minute);
+    EXPECT_TRUE(editor().timePieces()->entry.digits.isEmpty());
+    EXPECT_NE(find("input-row-edit-end-minute"), nullptr);
+    EXPECT_FALSE(visible("input-row-edit-line"));
+}
+
 TEST_F(PreviewEditorView, AClickOnAPieceAppliesTheTypedDigitsFirst) {
     type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
     open(PreviewRowKind::time);
@@ -190,5 +213,35 @@
     EXPECT_NE(editor().timePieceTimes()->start, start) << "the 1 went to the start's hour";
 }
 
+TEST_F(PreviewEditorView, ADigitTypedIntoTheEndLeavesTheStartAlone) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-time");
+    open(PreviewRowKind::time);
+    ASSERT_TRUE(editor().timePieces().has_value());
+    const DetailTimePart part = editor().timePieces()->part;
+    const TimePiece piece = editor().timePieces()->piece;
+    const QDateTime start = editor().timePieceTimes()->start;
+    open(PreviewRowKind::time, DetailTimePart::end, TimePiece::minute);
+    editor().insertPieceText(QStringLiteral("1"));
+    ASSERT_EQ(editor().timePieces()->entry.digits, u"1") << "could still become 10 to 19";
+    // Going back to the first piece applies the digit to the piece it was typed into.
+    open(PreviewRowKind::time, part, piece);
+    ASSERT_TRUE(editor().timePieces().has_value());
+    EXPECT_EQ(editor().timePieces()->part, part);
+    EXPECT_TRUE(editor().timePieces()->entry.digits.isEmpty());
+    EXPECT_EQ(editor().timePieceTimes()->start, start);
+}
+
+TEST_F(PreviewEditorView, OpeningAPieceFromTheTitleKeepsTheEditedTitle) {
+    type(QStringLiteral("내일 오후 3시 치과"), "input-preview-row-title");
+    open(PreviewRowKind::title);
+    editor().setText(QStringLiteral("회의"));
+    open(PreviewRowKind::time, DetailTimePart::end, TimePiece::minute);
+    ASSERT_TRUE(editor().timePieces().has_value());
+    EXPECT_EQ(editor().timePieces()->part, DetailTimePart::end);
+    EXPECT_EQ(editor().timePieces()->piece, TimePiece::minute);
+    open(PreviewRowKind::title);
+    EXPECT_EQ(editor().text(), u"회의") << "taken when the time row opened";
+}
+
 }  // namespace
 }  // namespace velmoran
